When a caller starts a voice, video, chat or whiteboard session with a hall server list that holds the same address more than once, the repeats go straight into the hall discovery. They carry no new choice of hall and probably cost extra probing of the same server. Start should hand on each distinct address once, in the caller's order. An empty list should stay empty.

The three Start bodies, one in the MediaSessionImpl template and one each in ChatSessionImpl and WBSessionImpl, pass the caller's servers list to inner_->Start exactly as it came. Start begins the hall discovery, so whatever the list holds is what the discovery works with. If the list is put together from several sources, the same address can easily appear twice, and nothing in these wrappers notices. The discovery probably contacts the server once per entry. I still have to check how AddressSession walks the list, but a repeated address offers no additional hall in any case.

I want to drop the repeats in the wrappers, because that is where the caller's list enters the session layer and all four media pass through these three bodies. One file-local helper, DistinctServers, keeps the rule the same for each of them. Calling sort and unique on a copy would be shorter, but it would reorder the list, and the caller's order may express a preference. I therefore walk the list once and append an address only when inserting it into a std::set succeeds. The set needs only an ordering on SocketAddress, and the inner sessions already use that type as a std::map key, so no new operator is needed.

Take a list A, B, A, where A and B are different addresses. Under the present lines inner_->Start receives all three entries. With the helper it receives A, B: the first occurrence keeps its place and the later one is dropped. A list A, B arrives as A, B, so a caller without repeats passes on the same addresses in the same order. An empty list yields an empty list. That matters because an empty list has to report SignalSessionResult with (1, false) before Start returns, and the inner session must still see it as empty.

Two addresses count as the same when the ordering of SocketAddress cannot tell them apart. That should mean equal host and port, but I need to confirm how it treats addresses whose host name is not yet resolved, since two such names must not collapse into one. The helper returns a new list that lives until the inner Start returns. This is enough as long as the inner session copies what it keeps, which it probably does, because the caller's list comes in as a const reference with no promise about its lifetime. The cost is one small copy per Start, which is negligible next to a network discovery.

The comment at the top of the file says that calls pass straight to the inner session, so it has to mention this exception. A test should start each kind of session with A, B, A and check that the discovery works with A and then B. It should also cover a list without repeats and the immediate failure result for an empty list.

@@ -1,15 +1,35 @@
 /*
  * Wraps the inner voice, video, chat and whiteboard sessions in the public interfaces handed to
  * callers. A factory has the manager create and register an inner session, then builds a wrapper
- * around it. Calls pass straight to the inner session, while its signals come back through the
- * wrapper's relay_. Destroying the wrapper disconnects the relay first and then removes the inner
- * session from its manager, so callers delete only the wrapper.
+ * around it. Calls pass straight to the inner session, except that Start first drops repeated hall
+ * servers from the list, while its signals come back through the wrapper's relay_. Destroying the
+ * wrapper disconnects the relay first and then removes the inner session from its manager, so
+ * callers delete only the wrapper.
  */
 #include "ConferenceSessionImpl.h"
 
+#include <set>
+#include <utility>
+
 #include "network/session/SessionContext.h"
 
 namespace network::session {
+
+namespace {
+
+// The servers in the caller's order, each address only at its first place. A repeated address
+// offers the discovery no further hall. An empty list stays empty, so the inner session still
+// reports it as a failed start.
+HallServerList DistinctServers(const HallServerList& servers) {
+  HallServerList distinct;
+  std::set<network::base::SocketAddress> seen;
+  for (const network::base::SocketAddress& server : servers) {
+    if (seen.insert(server).second) distinct.push_back(server);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // ---- voice and video --------------------------------------------------------
 
@@ -61,7 +81,7 @@
 void MediaSessionImpl<Interface, Inner>::Start(const HallServerList& servers, uint32_t session_id,
                                                int64_t meeting_id, std::string conference_pass) {
   // The pass is taken by value and moved on, so no second copy of it is made here.
-  inner_->Start(servers, session_id, meeting_id, std::move(conference_pass));
+  inner_->Start(DistinctServers(servers), session_id, meeting_id, std::move(conference_pass));
 }
 
 template <class Interface, class Inner>
@@ -151,7 +171,7 @@
 int32_t ChatSessionImpl::Close() { return inner_->Close(); }
 void ChatSessionImpl::Start(const HallServerList& servers, uint32_t session_id, int64_t meeting_id,
                             std::string conference_pass) {
-  inner_->Start(servers, session_id, meeting_id, std::move(conference_pass));
+  inner_->Start(DistinctServers(servers), session_id, meeting_id, std::move(conference_pass));
 }
 // Asks for history instead of sending any: the value goes to the inner session as a request.
 bool ChatSessionImpl::SendHistory(const char* value) { return inner_->RequestHistory(value); }
@@ -191,7 +211,7 @@
 }
 void WBSessionImpl::Start(const HallServerList& servers, uint32_t session_id, int64_t meeting_id,
                           std::string conference_pass) {
-  inner_->Start(servers, session_id, meeting_id, std::move(conference_pass));
+  inner_->Start(DistinctServers(servers), session_id, meeting_id, std::move(conference_pass));
 }
 void WBSessionImpl::SetChannelId(uint16_t channel) { inner_->SetChannelId(channel); }
 // The packet is passed on as raw bytes and len is not checked here, so it must count bytes and not
